The quit tests leave out an ordinary moment: a signed-in user enters another Web API key, its check hangs on a silent host beside the account refresh, and the user quits. Please cover that quit. The signed-out case with a page call is also too lenient. It says the program ends at once, yet it accepts a quit far slower than the 1.5 s users are promised, and it takes for granted that the key check is still unanswered when the signal goes out. Both should be checked there too, so that a slow quit or an already finished call fails the test.

The opening comment of these tests promises two things. A user whose network swallows requests can still end the program at once with SIGTERM, and so can a signed-in user while the account refresh waits. The page call appears only in the first of these situations. A signed-in user who has just typed in another key has both kinds of request out together, and the opening comment names no such case.

That combination deserves its own case because the two waits probably belong to different owners in the program. The refresh is work that every start sends, while the key check is a bridge command whose caller is a page that is also going away. Each may end cleanly alone and still hold the other up, for instance if one is joined before the other is cancelled. I infer this from the behaviour the tests describe, so the case should pin down only the outcome and not an order of teardown.

The existing page call has a weakness that I do not want to copy. Its script ends in `.catch(() => {})`, so a rejection disappears, and a resolved value is not looked at either. The only evidence that the call waits is that `steam_api.accepted()` is above zero. That shows that a connection arrived, not that `api_key_set` is still unsettled when the signal is sent.

Suppose the command connects and then rejects immediately. Under the present lines the evaluation gives true, `accepted()` is 1, and the test goes on to measure a quit with no page call out, while its output still speaks of two requests. Under the new lines the page keeps the outcome in `window.quitRunKeyCheck`. The text there is then "rejected " followed by the error instead of "waiting", so the test stops before the quit and shows that text.

For a signed-in user this evidence matters more. The program's own passes may contact the same listener, so a positive count could come from them. I considered noting the count beforehand and demanding a higher one, but that would assume that the key check always opens a connection of its own straight away, and a limit on connections or a request queue could make that false. Asking the page whether its call has settled avoids the assumption, and it is the fact that the test really needs.

The second weakness is the time. `kQuitBound` is 10 s, and its comment explains the choice: it is inside the 30 s limit of the update manifest and past the exit's 5 s bound. That suits a limit on the wait, but the first case compares `took` with nothing else. The fixture's headers already define `e2e::kQuitLimit`, which is the promised 1.5 s in a normal build and four times that in an AddressSanitizer build.

Take a quit that needs 4000 ms in a normal build and exits with 0. At present `ended` has a value, the status is right, and the `kLeftRunning` text is probably absent because the 5 s bound was not reached, so the first case passes. With `EXPECT_LT(took, e2e::kQuitLimit)` the comparison is 4000 against 1500 and the case fails. In the sanitizer build the same figure is compared with 6000 and passes, which is the allowance that build is meant to have.

I do not lower `kQuitBound` itself to the promise. The longer wait is useful when something goes wrong: a quit of 4 s is then reported with its time, its exit status and the log, instead of merely as still running. The two numbers do different jobs, so the comment on the constant should say that it only limits the wait and that the time of each quit is held to `kQuitLimit`.

The page call becomes a member of `QuitRun`, because two cases now need the same three steps: start the check, see the listener take a connection, and confirm that the call is unsettled. It takes the key as a parameter. The first case keeps the key that it sends today, and the signed-in case sends a different one, since the key store's stand-in already holds the first and the program could reasonably treat an unchanged key as nothing to do. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would not stop the test.

The new case does not need a listener on port 443 or a covered hosts file. Its subject is the refresh and the key check, and both go to addresses that `point_at` can move to listeners on free ports. Leaving the update check out also means that the case needs no mount namespace. It waits for the refresh to reach `product` first and starts the key check afterwards, so the page's request is the younger one and has the least chance of running into a time limit before the signal. The quit follows directly, without a pause.

I keep the quit checks written out in the new case, because its printed line and failure messages belong to that situation. It pins down the time limit, exit status 0 and the absence of the `kLeftRunning` text. It makes no claim about the error log: whether cancelling a command that the page asked for writes an entry there is something I would have to check in the program first, and an expectation built on a guess would be worse than none.

One timing risk remains. On a very slow machine, the key check could reach its own time limit between the connection and the question to the page. The HTTP client's default limit is 10 s and `eventually` polls every 200 ms, so the margin is probably ample. If it did happen, the failure would say that the check ended before the quit and would include the outcome, which is far easier to understand than a pass that measured the wrong thing.

@@ -1,7 +1,8 @@
 // The quit of a user whose network swallows requests (a captive portal, a firewall that drops packets, a
 // stalled proxy): the program's own update check and a page call both wait on hosts that accept and never
 // answer, and SIGTERM still ends the program at once, every task ended rather than left to the exit's bound.
-// A signed-in user's quit too, while the account refresh that every start sends waits on such a host.
+// A signed-in user's quit too, while the account refresh that every start sends waits on such a host, and
+// while the check of another key that the user just entered waits beside it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +34,8 @@
 using e2e::kStartLimit;
 
 // Far inside the requests' own time limits (30 s for the update manifest) and past the exit's bound for a
-// component that does not end (5 s), so only a quit that ends its requests passes.
+// component that does not end (5 s), so only a quit that ends its requests passes. It only limits the wait:
+// the time that each quit takes is held to e2e::kQuitLimit.
 constexpr auto kQuitBound = 10s;
 
 // The host of an https base address ("https://api.example.com/path" gives "api.example.com").
@@ -133,7 +135,28 @@
     return text;
 }
 
-class QuitRun : public e2e::ProgramTest {};
+class QuitRun : public e2e::ProgramTest {
+  protected:
+    // Has the page ask for a check of `key` and leaves that call waiting on `steam_api`. The listener may
+    // have taken connections of the program's own passes too, so the page itself tells that its call has
+    // not settled.
+    void leave_key_check_waiting(e2e::CdpClient& cdp, const e2e::Program& program,
+                                 const test_support::SilentListener& steam_api, const std::string& key) {
+        const std::string script = "window.quitRunKeyCheck = 'waiting', "
+                                   "window.__LUMENHAVEN_IPC__.invoke('api_key_set', {key: '" +
+                                   key +
+                                   "'}).then(v => 'resolved ' + JSON.stringify(v), "
+                                   "e => 'rejected ' + JSON.stringify(e))"
+                                   ".then(outcome => { window.quitRunKeyCheck = outcome; }), true";
+        ASSERT_TRUE(cdp.evaluate(script, e2e::kCallLimit).ok);
+        ASSERT_TRUE(eventually([&] { return steam_api.accepted() > 0; }, kStartLimit))
+            << "step page call: the key check never reached the Web API\n"
+            << program.log();
+        ASSERT_EQ(js(cdp, "window.quitRunKeyCheck"), "waiting")
+            << "step page call: the key check ended before the quit\n"
+            << program.log();
+    }
+};
 
 TEST_F(QuitRun, EndsAtOnceWhileRequestsWaitOnSilentHosts) {
     // The update check goes to the product's own host, which no setting moves: that host is mapped here.
@@ -153,13 +176,8 @@
         << "step update check: the page's check never reached " << update_host << "\n"
         << program->log();
     // A page call that waits on the Web API, left pending.
-    ASSERT_TRUE(cdp.evaluate("window.__LUMENHAVEN_IPC__.invoke('api_key_set', "
-                             "{key: '0123456789ABCDEF0123456789ABCDEF'}).catch(() => {}), true",
-                             e2e::kCallLimit)
-                    .ok);
-    ASSERT_TRUE(eventually([&] { return steam_api.accepted() > 0; }, kStartLimit))
-        << "step page call: the key check never reached the Web API\n"
-        << program->log();
+    ASSERT_NO_FATAL_FAILURE(
+        leave_key_check_waiting(cdp, *program, steam_api, "0123456789ABCDEF0123456789ABCDEF"));
 
     const auto [ended, took] = program->quit(SIGTERM, kQuitBound);
     ASSERT_TRUE(ended.has_value()) << "step quit: still running " << kQuitBound.count()
@@ -167,6 +185,7 @@
                                    << program->log();
     std::printf("quit with two requests out to silent hosts: %lld ms\n",
                 static_cast<long long>(took.count()));
+    EXPECT_LT(took, e2e::kQuitLimit) << program->log();
     EXPECT_EQ(*ended, 0) << program->log();
     EXPECT_EQ(program->log().find(kLeftRunning), std::string::npos)
         << "step quit: a task outlived the exit's bound (" << took.count() << " ms)\n"
@@ -212,4 +231,37 @@
     EXPECT_EQ(error_log_text(home_), logged) << "the quit wrote to the error log";
 }
 
+TEST_F(QuitRun, SignedInUsersQuitEndsAWaitingKeyCheckAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(signed_in_key_store(home_));
+    // The account refresh and the check of the new key are what waits here; the update check's host is
+    // not mapped.
+    test_support::SilentListener product;
+    test_support::SilentListener steam;
+    ASSERT_TRUE(product.listening() && steam.listening());
+    e2e::point_at(home_, runtime::Endpoint::product_api, product.url());
+    e2e::point_at(home_, e2e::kSteamEndpoints, steam.url());
+
+    e2e::CdpClient cdp;
+    auto program = start_attached(cdp, {}, "signed-in-key-check-quit.log");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(eventually([&] { return product.accepted() > 0; }, kStartLimit))
+        << "step account refresh: it never reached the product service\n"
+        << program->log();
+    // Another key than the stored one, as a user who replaces it enters.
+    ASSERT_NO_FATAL_FAILURE(
+        leave_key_check_waiting(cdp, *program, steam, "FEDCBA9876543210FEDCBA9876543210"));
+
+    const auto [ended, took] = program->quit(SIGTERM, kQuitBound);
+    ASSERT_TRUE(ended.has_value()) << "step quit: still running " << kQuitBound.count()
+                                   << " s after SIGTERM\n"
+                                   << program->log();
+    std::printf("signed-in quit with a key check out to a silent host: %lld ms\n",
+                static_cast<long long>(took.count()));
+    EXPECT_LT(took, e2e::kQuitLimit) << program->log();
+    EXPECT_EQ(*ended, 0) << program->log();
+    EXPECT_EQ(program->log().find(kLeftRunning), std::string::npos)
+        << "step quit: a task outlived the exit's bound (" << took.count() << " ms)\n"
+        << program->log();
+}
+
 }  // namespace
